The strip buckling calculation behind the crippling forces is written out twice: once inside the T-profile web check and once for the walls of the omega profile. The two versions look different, although they differ only in how the second long edge is held. The listing output of a force is repeated for each wall too. Rework this so that the load of a long strip is derived in one place, each wall states its edge support explicitly, and a force is listed in one way. Forces, stresses, strains, slanted web length and listing text must stay exactly as they are.

The crippling check rests on one idea: a wall is a long orthotropic strip, and its load per unit of width is N = kx·(π/b)²·√(D11·D22). Only the coefficient kx depends on how the long edges are held. The present code does not show this. `t_profile_crippling` computes the square root, the coefficient, the squared π/h and the load inline, while `supported_strip_force` computes the same quantities again under other names for the omega walls.

The cost is in reading and in later changes. Someone comparing the two has to notice that `pih` and `pib` play the same part, that `sqrt_d` and `s` are the same quantity, and that the factors merely appear in another order. The edge condition, which is the real physical difference, stands only in comments. A correction to the shared part of the formula would have to be made twice, and nothing would reveal a missed copy.

I therefore want one function, `strip_crippling`, that takes the width, the packed stiffness and the support of the second long edge. That support becomes a small `SecondEdge` enum with the values `supported` and `free`, because a bare bool at the call would say nothing to a reader. The first edge needs no parameter, since every wall handled here has it simply supported. The two formulas for kx move into `buckling_coefficient`, each beside its own derivation and isotropic check, so the comments stay with the expressions they explain.

The T web needs both the load per width, for the stress, and the total force, for the strain. The omega walls need only the force. Returning a small pair, `per_width` and `force`, serves both without dividing the force by the width again, which could disturb the last digit. In `t_profile_crippling` I can bind the pair to the existing names `nw` and `fw`, so the area share and the return expression stay untouched.

It is tempting to simplify the free-edge case. Algebraically the square root cancels and N is just 12·D66/h². I am not doing that here, because the shortened expression rounds differently in single precision and would also behave differently when D11 or D22 is zero: today the coefficient is then a division by zero and the result is not a number for a positive D66. This work is about structure, so the arithmetic has to stay as it is.

That makes the order of multiplication worth checking. The T web evaluates kx times the squared π/h, then times the root, then times h. The omega function evaluates the squared π/b times kx, then times the root, then times b. The two differ only in the operand order of the first product, and floating-point multiplication is commutative, so that product rounds to the same value either way. Everything after it runs in the same sequence. One common expression therefore reproduces both existing ones under ordinary floating-point rules, provided the build does not permit the compiler to reassociate; I assume it does not, and that is worth a glance in the build settings.

An isotropic wall with D = 1000 and ν = 0.3 makes a good check: D11 = D22 = 1000, D12 = 300 and D66 = 350. For a T web with h = 20, the present lines give kx ≈ 0.4256, a load of about 10.5 per unit of width and a force of about 210. With t = 2 the stress is about 5.25. The new lines go through `SecondEdge::free` and compute the same coefficient and the same products, so they arrive at the same 10.5, 210 and 5.25.

For the omega, take the same stiffness for web and chord, a web height of 20, a chord width of 25 and alpha = 120. The slanted web is about 40 long, kx is 4, and the present code gives about 987 for the web and about 1579 for the chord. The new code passes `SecondEdge::supported` for both walls and gives the same values. These numbers also show why the support should be explicit: for a given width this material has a coefficient more than nine times larger with the second edge supported than with it free.

The two wrappers have a similar repetition on the output side. Each holds its own copy of the `(E20.5)//` format, and the pair of heading and value writes appears three times. A helper, `list_force`, can own the value format and write the heading followed by the force. The heading formats remain with their wrappers, as they are the part that differs. The sequence of writes does not change: the web still comes before the chord, and `webheight` is still replaced before anything is printed.

The public surface stays put. The new pieces belong in the anonymous namespace, since nothing outside needs them. `supported_strip_force` disappears; it has external linkage today, but `crippling.hpp` does not declare it, so no caller should be relying on it. The functions that `buvi.cpp` and the module rows call keep their signatures. I also leave the repeated slanting of `webheight` on successive calls alone, because `crippling.hpp` documents that `webheight` becomes the slanted length, and changing it would be a separate decision.

Tests should pin the numbers rather than the structure. The isotropic T web above should give 12·D66/h for its force, and the omega walls should give 4·π²·D/b, with different stiffnesses for web and chord so that a swap is caught. A case where D11, D22 and D12 all differ guards the packed indices. For the wrappers, the useful check is that the listing holds the same records in the same order as before, with one heading and value for the T-profile and two for the omega.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// How a wall's second long edge is held; the first is simply supported in every wall.
+enum class SecondEdge { supported, free };
+
+// Crippling load of one wall.
+struct StripCrippling {
+  float per_width;  // N: load per unit of width
+  float force;      // N·b: load of the whole width
+};
+
+// Coefficient kx of N = kx·(π/b)²·s for a long strip, with s = √(D11·D22).
+float buckling_coefficient(const float (&d)[6], float s, SecondEdge edge) {
+  if (edge == SecondEdge::free) {
+    // w = y·sin(πx/L) gives N = π²D11/L² + 12·D66/b², so N → 12·D66/b² as L → ∞
+    // (isotropic: kx = 6(1−ν)/π², 0.425 at ν = 0.3).
+    return 12.0f * entry(d, 3, 3) / (pi_squared * s);
+  }
+  // kx = 2 + 2·(D12 + 2·D66)/s. Isotropic check: D12 + 2·D66 = D, so kx = 2 + 2 = 4.
+  return 2.0f + 2.0f * (2.0f * entry(d, 3, 3) + entry(d, 1, 2)) / s;
+}
+
+// Long orthotropic strip of width b and bending stiffness d.
+StripCrippling strip_crippling(float b, const float (&d)[6], SecondEdge edge) {
+  const float s = std::sqrt(entry(d, 1, 1) * entry(d, 2, 2));
+  const float pib = pi / b;
+  const float n = buckling_coefficient(d, s, edge) * (pib * pib) * s;
+  return {n, n * b};
+}
+
+// Writes one crippling force on the listing, below its heading.
+void list_force(const io::Format& heading, float force) {
+  static const io::Format value("(E20.5)//");
+  io::write_listing(heading);
+  io::write_listing(value, {force});
+}
+
 // Copies the six wall bending stiffnesses, which the shared block indexes from 1, into a local
 // array for the pure functions.
 void copy_ddst(float (&to)[6]) {
@@ -31,29 +66,12 @@
 
 TProfileCrippling t_profile_crippling(float h, float t, const float (&ddst)[6], float stiffx, float footwidth,
                                       float footth) {
-  const float d11 = entry(ddst, 1, 1), d22 = entry(ddst, 2, 2), d66 = entry(ddst, 3, 3);
-  const float sqrt_d = std::sqrt(d11 * d22);
-  // Long strip, one long edge simply supported, the other free: w = y·sin(πx/L)
-  // gives N = π²D11/L² + 12·D66/h², so N → 12·D66/h² = kx·(π/h)²·√(D11·D22) as L → ∞
-  // (isotropic: kx = 6(1−ν)/π², 0.425 at ν = 0.3).
-  const float kx = 12.0f * d66 / (pi_squared * sqrt_d);
-  const float pih = pi / h;
-  const float nw = kx * (pih * pih) * sqrt_d;
-  const float fw = nw * h;
+  // The foot supports one long edge of the web; the other is free.
+  const auto [nw, fw] = strip_crippling(h, ddst, SecondEdge::free);
   // Share of the T section's area in the web, used to turn the force into a strain. Example: h =
   // 20, t = 2 and a 30 × 2 foot give 40 / (60 + 40) = 0.4.
   const float web_share = (h * t) / (footwidth * footth + h * t);
   return {fw, nw / t, fw / (stiffx * web_share)};
-}
-
-// Long strip supported on both long edges, width b: N = (π/b)²·kx·√(D11·D22),
-// kx = 2 + 2·(D12 + 2·D66)/√(D11·D22).
-float supported_strip_force(float b, const float (&d)[6]) {
-  const float s = std::sqrt(entry(d, 1, 1) * entry(d, 2, 2));
-  // Isotropic check: D12 + 2·D66 = D, so kx = 2 + 2 = 4.
-  const float kx = 2.0f + 2.0f * (2.0f * entry(d, 3, 3) + entry(d, 1, 2)) / s;
-  const float pib = pi / b;
-  return (pib * pib) * kx * s * b;
 }
 
 OmegaCrippling omega_crippling(float webheight, float chordwidth, float alpha, const float (&web_ddst)[6],
@@ -61,12 +79,13 @@
   // The half angle alpha/2 is taken in degrees. Example: alpha = 60 gives cos 30° ≈ 0.866, so a
   // height of 20 becomes a web of about 23.09.
   const float web = webheight / std::cos(0.5f * alpha * pi / 180.0f);
-  return {web, supported_strip_force(web, web_ddst), supported_strip_force(chordwidth, chord_ddst)};
+  // Web and chord are both supported on their two long edges.
+  return {web, strip_crippling(web, web_ddst, SecondEdge::supported).force,
+          strip_crippling(chordwidth, chord_ddst, SecondEdge::supported).force};
 }
 
 TProfileCrippling cripple_t_profile() {
   static const io::Format heading("(//1x,' CRIPPLING FORCE:')");
-  static const io::Format value("(E20.5)//");
   Stringercom& st = state::stringercom;
   float ddst[6];
   copy_ddst(ddst);
@@ -74,15 +93,13 @@
       t_profile_crippling(st.webheight, st.webth, ddst, state::test.stiffx, st.footwidth, st.footth);
   state::test.sigmweb = r.stress;
   state::test.epsweb = r.strain;
-  io::write_listing(heading);
-  io::write_listing(value, {r.force});
+  list_force(heading, r.force);
   return r;
 }
 
 OmegaCrippling cripple_omega_profile(const std::array<float, 6>* chord_bending) {
   static const io::Format web_heading("(//1x,' CRIPPLING FORCE OF WEB:')");
   static const io::Format chord_heading("(//1x,' CRIPPLING FORCE OF CHORD:')");
-  static const io::Format value("(E20.5)//");
   Stringercom& st = state::stringercom;
   float ddst[6], chord[6];
   copy_ddst(ddst);
@@ -90,10 +107,8 @@
   std::copy_n(chord_bending ? chord_bending->data() : ddst, 6, chord);
   const OmegaCrippling r = omega_crippling(st.webheight, st.chordwidth, st.alpha, ddst, chord);
   st.webheight = r.web_length;
-  io::write_listing(web_heading);
-  io::write_listing(value, {r.web_force});
-  io::write_listing(chord_heading);
-  io::write_listing(value, {r.chord_force});
+  list_force(web_heading, r.web_force);
+  list_force(chord_heading, r.chord_force);
   return r;
 }
 
